Converting an extended value to text sometimes does the whole exact scaling twice: when the first scaled quotient has only 18 digits, it is thrown away and computed afresh for one more power of ten. For values of large or small magnitude this repeats the big-integer work. Let a single scaling deliver all 19 leading digits, with the printed text the same as today.

leadingDigits picks a scale for which the scaled value has 18 or 19 digits. With 19 digits it is finished. With 18 it increments scale and calls scaledInteger again, which builds a new ScaledValue, shifts it and divides it from scratch. When scale lies outside kMaxSmallPowerOfTen, or the power of two does not fit in 128 bits, that means a second BigInt power of five and a second long shift. The first division already had everything needed for the nineteenth digit, but integerPart and scaledInteger reduce its remainder to a bool.

The missing digit is the next step of ordinary long division: floor(10 × remainder / denominator). So I let scaledInteger take scale by reference and, when the quotient is below kTenTo18, continue the division for one digit and increment scale. A better first estimate of scale would also avoid the repeat, but it would have to compare the significand with a power of ten exactly, which is the same kind of work again. Continuing from the remainder stays exact and needs only multiplySmall and divideSmallQuotient, which BigInt already declares.

Take 9.5. Here b is 3, floorLog10OfPowerOfTwo(4) is 1, and scale starts at 17. Today the first quotient is 950000000000000000, which is below kTenTo18, so the value is scaled again with 18 to get 9500000000000000000. With the new lines the first quotient is the same, the remainder is zero, the extra digit is 0, and scale becomes 18; the resulting Digits are identical. For a value near 9.5 × 10^99, b is 332 and scale starts at -82, so today both passes go through BigInt. Afterwards there is one scaling and one short extra division.

The 128-bit path needs care, because ten times the remainder must not wrap. The quotient is at least 10^17, which is more than 2^56, and the numerator is below 2^128, so the denominator is below 2^72 and the product fits easily. That bound rests on the quotient having at least 18 digits, so the kTenTo17 assertion moves next to both divisions. If integerPart returns nullopt, it has not touched scale, so the BigInt path starts from the original value. The inexact flag has to come from the remainder after the extra digit, since that digit may use up what was left. The final assertion in leadingDigits still checks for exactly 19 digits.

The output must not change, because floor(10x) equals 10 × floor(x) plus the digit taken from the fractional part. Tests should pin values whose first quotient has 18 digits, on both sides of the 128-bit limit: 9.5 for the short path and something near 9.5 × 10^99 for the long one. A value whose remainder reaches zero only with the nineteenth digit is also worth having, since a stale flag could turn a tie into a round up. The conversion benchmark already times floatToText, so it is the place to measure the gain, which I have yet to do.

@@ -36,29 +36,48 @@
     return power;
 }
 
-// floor(scaled value) in 128 bits, when the power of two fits there.
-std::optional<std::uint64_t> integerPart(ScaledValue<UInt128> scaled, bool &remainder)
+// scaledInteger in 128 bits, when the power of two fits there; else scale is
+// left as it was.
+std::optional<std::uint64_t> integerPart(ScaledValue<UInt128> scaled, int &scale, bool &remainder)
 {
     const int twos = scaled.binaryExponent;
     UInt128 &twoSide = twos >= 0 ? scaled.numerator : scaled.denominator;
     if (bitWidth(twoSide) + std::abs(twos) > 128)
         return std::nullopt;
     twoSide <<= std::abs(twos);
-    remainder = scaled.numerator % scaled.denominator != 0;
-    return static_cast<std::uint64_t>(scaled.numerator / scaled.denominator);
+    auto quotient = static_cast<std::uint64_t>(scaled.numerator / scaled.denominator);
+    UInt128 rest = scaled.numerator % scaled.denominator;
+    assert(quotient >= kTenTo17);
+    if (quotient < kTenTo18) {
+        // The quotient is above 2^56, so the denominator is below 2^72 and
+        // ten times the rest fits.
+        rest = rest * 10;
+        quotient = quotient * 10 + static_cast<std::uint64_t>(rest / scaled.denominator);
+        rest = rest % scaled.denominator;
+        ++scale;
+    }
+    remainder = rest != 0;
+    return quotient;
 }
 
-// floor(significand × 2^binaryExponent × 10^scale), known to be below 2^64,
-// and whether a remainder is left.
-std::uint64_t scaledInteger(std::uint64_t significand, int binaryExponent, int scale, bool &remainder)
+// floor(significand × 2^binaryExponent × 10^scale), known to have 18 or 19
+// digits, and whether a remainder is left. With 18 digits the division goes on
+// for a nineteenth, and scale is raised by one to match.
+std::uint64_t scaledInteger(std::uint64_t significand, int binaryExponent, int &scale, bool &remainder)
 {
     if (std::abs(scale) <= kMaxSmallPowerOfTen)
-        if (const auto quotient = integerPart(scaleByPowerOfTen(significand, binaryExponent, scale), remainder))
+        if (const auto quotient = integerPart(scaleByPowerOfTen(significand, binaryExponent, scale), scale, remainder))
             return *quotient;
     ScaledValue<BigInt> scaled = scaleByPowerOfTen(BigInt(significand), binaryExponent, scale);
     const int twos = scaled.binaryExponent;
     (twos >= 0 ? scaled.numerator : scaled.denominator).shiftLeft(static_cast<unsigned>(std::abs(twos)));
-    const std::uint64_t quotient = scaled.numerator.divideSmallQuotient(scaled.denominator);
+    std::uint64_t quotient = scaled.numerator.divideSmallQuotient(scaled.denominator);
+    assert(quotient >= kTenTo17);
+    if (quotient < kTenTo18) {
+        scaled.numerator.multiplySmall(10);
+        quotient = quotient * 10 + scaled.numerator.divideSmallQuotient(scaled.denominator);
+        ++scale;
+    }
     remainder = !scaled.numerator.isZero();
     return quotient;
 }
@@ -69,14 +88,11 @@
 {
     // The value v lies in [2^b, 2^(b+1)) for b = binaryExponent + 63. For
     // u = floor((b + 1) × log10(2)), 10^(u - 0.31) < v < 10^(u + 1), so v ×
-    // 10^(18 - u) has 18 or 19 digits; with 18 one more power of ten gives 19.
+    // 10^(18 - u) has 18 or 19 digits; with 18 scaledInteger adds one more.
     const int b = binaryExponent + 63;
     int scale = 18 - floorLog10OfPowerOfTwo(b + 1);
     bool remainder = false;
-    std::uint64_t quotient = scaledInteger(significand, binaryExponent, scale, remainder);
-    assert(quotient >= kTenTo17 && quotient < kTenTo19);
-    if (quotient < kTenTo18)
-        quotient = scaledInteger(significand, binaryExponent, ++scale, remainder);
+    const std::uint64_t quotient = scaledInteger(significand, binaryExponent, scale, remainder);
     assert(quotient >= kTenTo18 && quotient < kTenTo19);
     return {quotient, 19, 19 - scale, remainder};
 }
